When drawing a prepared page fails part way through a print run, the page keeps the printer's metrics in its PrinterInfo instead of its own. Whatever uses that page afterwards then works with the wrong sizes. The scale factors for a page are also left in the print run by the step that works out its paper, so drawing is correct only if that step ran last for the same page. A page should get its own metrics back however its printing ends, and its paper and scale should belong to that page alone. Successful printing must produce the same output as today.

PrintOnePage borrows a field of the prepared page while it prints. It copies page->PrinterInfo into saved, calls P.NewPage, lets P.FillPrinterInfo overwrite the page's record with the printer's metrics, and draws. Only after page->Draw and page->RemoveCachePage have both returned does it assign saved back. The comment there says that printing leaves the prepared page as it was, but that holds only when nothing between the copy and the assignment throws.

Several calls in that stretch can plausibly throw. NewPage talks to the printer, FillPrinterInfo queries it, DQPrintGraphic draws a picture, and Draw runs the page's whole content, which probably includes script handlers. If any of them throws after FillPrinterInfo, the assignment is skipped and the page keeps the printer's values.

Take a page whose PrinterInfo.PrinterPageWidth is 800 before printing, on a printer for which FillPrinterInfo writes 4800. If Draw throws under the present lines, the field still holds 4800 when the exception leaves PrintOnePage. With the restoration tied to the scope, it holds 800 again by then. When Draw succeeds, both versions leave 800.

This matters because the report outlives the run. The preview calls PrintPreparedReport and PrintPreparedPage on the report it is showing, so the same prepared pages are probably used again right after a failed or stopped print. A later print overwrites the metrics itself, but any other reader of PrinterInfo would take printer pixels for the page's own sizes.

The second weakness sits in the same code. Request hands back the paper code, width and height through reference arguments, but it writes ScaleX and ScaleY into members of the run. Its own comment has to warn that it must run for a page before that page is drawn. Apply calls Request a second time for the same page and overwrites the members, which is harmless only because the result is identical. Both problems have one cause: what belongs to a single page is kept somewhere that outlives the printing of that page.

So I make Request return a value. A small struct nested in TPrintRun, TPaper, holds the paper code, width, height, bin, orientation and duplex together with the scale factors. Request becomes const and the two members disappear. Drawing can then get its scale only from the TPaper it is given, and that has to come from a Request call. I nest the struct because nothing outside the run needs it, which also keeps its short name away from types declared in the headers.

The duplex choice goes into the same value. The present code evaluates Duplex(page) for the IsEqual comparison and again for SetDuplex. Nothing in those lines changes the page or the print settings between the two calls, so evaluating it once in Request gives the same answer. The comparison, SetPaperInDocument and Apply then all read one record and cannot disagree about what the page asked for.

For the restoration I considered a try and catch around the drawing that assigns saved and rethrows. That would write the assignment twice, and a later early return could miss it. A TScopeExit declared right after the copy covers every way out with one statement. The file already uses TScopeExit for clean-up during an export, so it brings in no new mechanism.

The scope of the guard needs care. R.InternalOnProgress currently runs after the page has its own metrics back, and that call can let other events through, such as the progress window's Cancel. A guard in PrintOnePage itself would last until after the progress call, and handlers would then see the printer's metrics. I therefore move the drawing into its own method, DrawPage, whose end restores the record. Printed, LastPageNumber and the progress call stay in PrintOnePage and follow it, in the order they have now.

Moving the background picture into DrawBackground is part of the same step, because that code also used the members. It keeps its condition and its arithmetic. DrawPage fetches the canvas once, after FillPrinterInfo, and passes it on, so the picture still goes below the content.

The numbers must not move, so I keep the factors in the order in which they are multiplied today. The general scale becomes Factor in the struct and stays separate from ScaleX and ScaleY, because the offsets ox and oy use only the axis factors. A page 2000 wide and 3000 high on scale-to paper of 1000 by 1500 gives 0.5 for both axes under either version. With a Factor of 0.5 and a PrinterPageWidth of 4800, the content rectangle is 1200 wide before the offset, as it is now.

RemoveCachePage stays on the normal path, before the restoration, exactly where it is today. I do not put it in the guard: the guard runs during unwinding, and I would first have to check that RemoveCachePage can never throw there. Assigning a saved record is a much safer thing to do at that point.

PrintPreparedReport has a smaller form of the same pattern. Before the job begins it fills the first page's PrinterInfo from the printer and then puts the saved record back. If FillPrinterInfo throws, the first page may be left altered. The result is not used there, so I let the printer fill a copy instead. The printer is still asked at the same moment, after Apply and before run.BeginDoc, and the page is not written at all.

A test should print a page whose drawing throws, then compare its PrinterInfo with the values from before the run. The same comparison after a successful run guards the normal path. A run to a scale-to paper with portrait and landscape pages mixed should give each page its own scale, since width and height are exchanged for the landscape ones. One more check worth having is that a progress handler sees the page's own metrics, because that order depends on where the guard ends.

@@ -103,6 +103,23 @@
 class TPrintRun
 {
 public:
+    // Everything one page asks of the printer, and the scale its content is drawn at. The values
+    // belong to that page alone; nothing of them is kept in the run.
+    struct TPaper
+    {
+        int Code = 0;
+        int Width = 0;
+        int Height = 0;
+        int Bin = 0;
+        TDQPrinterOrientation Orientation = dqpoPortrait;
+        TDQDuplex Duplex = dqdpDefault;
+        // The scaling of the whole run, 1 for 100 percent.
+        double Factor = 1;
+        // The scaling of each axis to the scale-to paper.
+        double ScaleX = 1;
+        double ScaleY = 1;
+    };
+
     // The printer's file name is remembered here, so the target has to be set on the printer
     // before the run is constructed.
     TPrintRun(TDQReport &r, TDQPrinter &p, TDQPageList pages, TDQPrintPages parity)
@@ -131,28 +148,32 @@
 
     // The paper a page asks for: its own, or the scale-to paper (width and
     // height exchanged for a landscape page), with the scale factors.
-    void Request(TDQEndPage *Page, int &Code, int &Width, int &Height)
-    {
-        // A negative ScalePageSize means no scale-to paper, so the page keeps its own paper at
-        // scale 1. Besides filling the arguments, this method sets ScaleX and ScaleY, which
-        // PrintOnePage uses for drawing; it must run for a page before that page is drawn.
+    TPaper Request(const TDQEndPage *Page) const
+    {
+        TPaper paper;
+        paper.Bin = Page->FPageBin;
+        paper.Orientation = Page->FPageOrientation;
+        paper.Duplex = Duplex(Page);
+        paper.Factor = R.Build().ScaleFactor / 100.0;
+        // A negative ScalePageSize means no scale-to paper, so the page keeps its own paper and
+        // both axes stay at scale 1.
         if (R.Build().ScalePageSize < 0) {
-            Code = Page->FPageSize;
-            Width = Page->FPageWidth;
-            Height = Page->FPageHeight;
-            ScaleX = ScaleY = 1;
-            return;
-        }
-        Code = R.Build().ScalePageSize;
-        Width = R.Build().ScalePageWidth;
-        Height = R.Build().ScalePageHeight;
+            paper.Code = Page->FPageSize;
+            paper.Width = Page->FPageWidth;
+            paper.Height = Page->FPageHeight;
+            return paper;
+        }
+        paper.Code = R.Build().ScalePageSize;
+        paper.Width = R.Build().ScalePageWidth;
+        paper.Height = R.Build().ScalePageHeight;
         if (Page->FPageOrientation == dqpoLandscape)
-            std::swap(Width, Height);
+            std::swap(paper.Width, paper.Height);
         // Each axis is scaled separately: a page 2000 wide and 3000 high on paper 1000 by 1500
         // gives 0.5 for both. A page without a size falls back to 1, which avoids a division by
         // zero.
-        ScaleX = Page->FPageWidth > 0 ? double(Width) / Page->FPageWidth : 1;
-        ScaleY = Page->FPageHeight > 0 ? double(Height) / Page->FPageHeight : 1;
+        paper.ScaleX = Page->FPageWidth > 0 ? double(paper.Width) / Page->FPageWidth : 1;
+        paper.ScaleY = Page->FPageHeight > 0 ? double(paper.Height) / Page->FPageHeight : 1;
+        return paper;
     }
 
     // The sides a page prints on: the print dialog's choice for the whole
@@ -164,13 +185,11 @@
 
     // Sets up the printer between documents. Inside an open file document PrintOnePage uses
     // SetPaperInDocument instead.
-    void Apply(TDQEndPage *Page)
-    {
-        int code = 0, width = 0, height = 0;
-        Request(Page, code, width, height);
+    void Apply(const TPaper &Paper)
+    {
         P.SetColorPrint(R.FColorPrint);
-        P.SetDuplex(Duplex(Page));
-        P.SetPrinterInfo(code, width, height, Page->FPageBin, Page->FPageOrientation, true);
+        P.SetDuplex(Paper.Duplex);
+        P.SetPrinterInfo(Paper.Code, Paper.Width, Paper.Height, Paper.Bin, Paper.Orientation, true);
     }
 
     // A file target holds one document: the second and later jobs of a run
@@ -210,27 +229,26 @@
     void PrintOnePage(int Index)
     {
         TDQEndPage *page = R.EndPages()->Pages(Index);
-        int code = 0, width = 0, height = 0;
-        Request(page, code, width, height);
+        const TPaper paper = Request(page);
         // A page marked for a new job starts one unless it continues the
         // template page that was printed last.
         const bool newJob = Printed && page->FNewPrintJob && page->FPageNumber != LastPageNumber;
         // The paper is compared even for the first page of a run, because the printer was set up
         // for prepared page 1 and the run may begin at another page.
-        if (newJob || !P.IsEqual(code, width, height, page->FPageBin, page->FPageOrientation, Duplex(page))) {
+        if (newJob || !P.IsEqual(paper.Code, paper.Width, paper.Height, paper.Bin, paper.Orientation, paper.Duplex)) {
             if (!newJob && P.Printing() && !P.FileName().isEmpty()) {
                 // A file holds pages of any size: the new paper goes on in
                 // the same document.
                 P.EndPage();
                 P.SetColorPrint(R.FColorPrint);
-                P.SetDuplex(Duplex(page));
-                P.SetPaperInDocument(code, width, height, page->FPageBin, page->FPageOrientation);
+                P.SetDuplex(paper.Duplex);
+                P.SetPaperInDocument(paper.Code, paper.Width, paper.Height, paper.Bin, paper.Orientation);
             } else {
                 // Reached for a marked new job, for new paper on a real printer, and when no
                 // document is open yet. In the last case EndDoc merely clears the mark and
                 // BeginDoc sets it again, so no empty job results.
                 EndDoc();
-                Apply(page);
+                Apply(paper);
                 BeginDoc();
             }
         } else if (Printed && P.Printing()) {
@@ -238,55 +256,70 @@
             // has none before it.
             P.EndPage();
         }
-        // Must come after the paper is chosen and before NewPage, which needs an open document.
+        // Must come after the paper is chosen and before DrawPage, which needs an open document.
         StartPending();
-        // The page's own metrics are replaced by the printer's while it is drawn and put back
-        // afterwards, so printing leaves the prepared page as it was.
-        const TDQPageInfo saved = page->PrinterInfo;
-        P.NewPage();
-        P.FillPrinterInfo(page->PrinterInfo);
-        const TDQPageInfo &info = page->PrinterInfo;
-        TCanvas *canvas = P.Canvas();
-        const double scale = R.Build().ScaleFactor / 100.0;
-
-        TDQBkPicture *bk = R.EndPages()->GetbkPicture(page->FbkPictureIndex);
+        DrawPage(page, paper);
+        Printed = true;
+        LastPageNumber = page->FPageNumber;
+        // Also lets the progress window's Cancel through. The page has its own metrics back by
+        // now, so whatever runs here never sees the printer's.
+        R.InternalOnProgress(Index + 1, true);
+    }
+
+    // Draws the page's background picture, if there is one to print. The page must already hold
+    // the printer's metrics.
+    void DrawBackground(TDQEndPage *Page, const TPaper &Paper, TCanvas *Canvas)
+    {
+        const TDQPageInfo &info = Page->PrinterInfo;
+        TDQBkPicture *bk = R.EndPages()->GetbkPicture(Page->FbkPictureIndex);
         if (R.Build().Flag_PrintBackGroundPicture && bk && bk->Picture() && bk->Picture()->Graphic() && info.ScreenPageWidth > 0 &&
             info.ScreenPageHeight > 0) {
             // The picture follows the page content at every scale.
-            const double px = double(info.PrinterPageWidth) / info.ScreenPageWidth * scale * ScaleX;
-            const double py = double(info.PrinterPageHeight) / info.ScreenPageHeight * scale * ScaleY;
+            const double px = double(info.PrinterPageWidth) / info.ScreenPageWidth * Paper.Factor * Paper.ScaleX;
+            const double py = double(info.PrinterPageHeight) / info.ScreenPageHeight * Paper.Factor * Paper.ScaleY;
             // px turns screen pixels into printer pixels. With 4800 printer pixels over 800 screen
             // pixels and a scale of 50 percent it is 3, so a picture 100 wide prints 300 wide.
             TRect rc{0, 0, RoundInt(bk->Width() * px), RoundInt(bk->Height() * py)};
             // The margin is added because the picture's position counts from it, and the printer's
             // offset is subtracted to move from paper coordinates to canvas coordinates.
             const int dx = RoundInt(bk->Left() * px) - info.PrinterOffsetX +
-                           RoundInt(DQToScreenPixels(page->FmmMarginLeft, dqutMMThousandths) * px);
+                           RoundInt(DQToScreenPixels(Page->FmmMarginLeft, dqutMMThousandths) * px);
             const int dy = RoundInt(bk->Top() * py) - info.PrinterOffsetY +
-                           RoundInt(DQToScreenPixels(page->FmmMarginTop, dqutMMThousandths) * py);
+                           RoundInt(DQToScreenPixels(Page->FmmMarginTop, dqutMMThousandths) * py);
             rc.Left += dx;
             rc.Right += dx;
             rc.Top += dy;
             rc.Bottom += dy;
-            DQPrintGraphic(canvas, rc, bk->Picture()->Graphic(), false, true, true);
-        }
+            DQPrintGraphic(Canvas, rc, bk->Picture()->Graphic(), false, true, true);
+        }
+    }
+
+    // Opens a page on the printer and draws the prepared page on it, the background picture below
+    // the content.
+    void DrawPage(TDQEndPage *Page, const TPaper &Paper)
+    {
+        // The page's own metrics are replaced by the printer's while it is drawn. The guard puts
+        // them back on every way out, also when the printer or the drawing throws.
+        const TDQPageInfo saved = Page->PrinterInfo;
+        TScopeExit restoreInfo([Page, &saved] { Page->PrinterInfo = saved; });
+        P.NewPage();
+        P.FillPrinterInfo(Page->PrinterInfo);
+        const TDQPageInfo &info = Page->PrinterInfo;
+        TCanvas *canvas = P.Canvas();
+        DrawBackground(Page, Paper, canvas);
 
         // The rectangle spans the whole scaled paper and is then shifted by the scaled offset.
         // With a page width of 4800, ScaleX 0.5 and an offset of 100 it runs from -50 to 2350,
         // still 2400 wide.
-        TRect rect{0, 0, RoundInt(scale * info.PrinterPageWidth * ScaleX), RoundInt(scale * info.PrinterPageHeight * ScaleY)};
-        const int ox = RoundInt(info.PrinterOffsetX * ScaleX), oy = RoundInt(info.PrinterOffsetY * ScaleY);
+        TRect rect{0, 0, RoundInt(Paper.Factor * info.PrinterPageWidth * Paper.ScaleX),
+                   RoundInt(Paper.Factor * info.PrinterPageHeight * Paper.ScaleY)};
+        const int ox = RoundInt(info.PrinterOffsetX * Paper.ScaleX), oy = RoundInt(info.PrinterOffsetY * Paper.ScaleY);
         rect.Left -= ox;
         rect.Right -= ox;
         rect.Top -= oy;
         rect.Bottom -= oy;
-        page->Draw(&R, canvas, rect);
-        page->RemoveCachePage();
-        page->PrinterInfo = saved;
-        Printed = true;
-        LastPageNumber = page->FPageNumber;
-        // Also lets the progress window's Cancel through.
-        R.InternalOnProgress(Index + 1, true);
+        Page->Draw(&R, canvas, rect);
+        Page->RemoveCachePage();
     }
 
     // After a printed page: the handler may move the loop or end the job.
@@ -314,7 +347,6 @@
     TDQPageList Pages;
     TDQPrintPages Parity;
     QString BaseFile;
-    double ScaleX = 1, ScaleY = 1;
     bool Printed = false;
     int LastPageNumber = -1;
     int Jobs = 0;
@@ -411,13 +443,12 @@
     // The loops below produce the copies themselves; a printer set to several copies would
     // multiply them.
     printer->SetCopies(1);
-    run.Apply(FEndPages->Pages(0));
-    {
-        TDQEndPage *first = FEndPages->Pages(0);
-        const TDQPageInfo saved = first->PrinterInfo;
-        printer->FillPrinterInfo(first->PrinterInfo);
-        first->PrinterInfo = saved;
-    }
+    const TDQEndPage *first = FEndPages->Pages(0);
+    run.Apply(run.Request(first));
+    // The printer is asked for its metrics before the job begins. They go to a copy, because the
+    // page keeps its own.
+    TDQPageInfo metrics = first->PrinterInfo;
+    printer->FillPrinterInfo(metrics);
     run.BeginDoc();
     try {
         // For two copies of pages 1 and 2 the collated order is 1, 2, 1, 2 and the other is 1, 1,
